The looks page tests look at the presets file without waiting for pending background writes. The JSON tool can therefore read a file that is missing or out of date, and the check that opening the page writes nothing passes even when a write is queued. Both should judge the settled file. Showing the page should also be proven to leave an existing presets file byte for byte unchanged, and a missing one missing.

The recorder model writes the presets file off the main thread, so the file on disk can lag behind `model().looks()` for a moment after an edit. The `file()` helper ignores this. It starts `python3 -m json.tool` on `presetsURL()` straight away and only afterwards calls `PresetLibrary::load`, which makes the pending writes first. The load is therefore safe, but the JSON check before it races with the writer.

Take the "zoom speed" case, where the file has just been removed and one click queues a write. If `python3` opens the path before the writer has finished, the file does not exist, the exit code is not 0 and the test fails although the program is right. The opposite is worse: when an older file is still there, `json.tool` approves the old contents and says nothing about the new ones. The time `python3` needs to start probably hides this most of the time. With `PresetsFile::flush()` as the first step of `file()`, the tool and the load both see the last write asked for.

The check labelled "showing writes nothing" has the same cause but fails silently. It asks `QFile::exists` right after the page is constructed. If the constructor queued a write by mistake, the file would probably not be there yet and `EXPECT_FALSE` would pass. Flushing first turns that mistake into a failure. The label is also wrong, because the page is only constructed at that point and never shown, so I word it for what it checks. Sleeping or polling for the file would be the other way, but a wait cannot prove that no write is coming, whereas a flush settles the question.

That leaves showing itself without a check, so I give it its own test. An existing file needs some care: if the page saved the looks it had just read, the pretty-printed output would probably be identical, and comparing bytes would prove nothing. I therefore append two newlines to the saved file. They are valid JSON whitespace, so the library still loads with its one preset "By hand", but a rewrite would drop them. After `show()` and a flush, the model must hold that library and the file must still end in the two extra newlines. Comparing modification times would depend on the file system's clock resolution, so I prefer bytes.

The same test then removes the file, hides the page and shows it again. After another flush the path must still not exist, which covers a first run without any presets. I leave the page in the loop of edits unshown, so those cases keep exercising exactly what they do today. The flush should be harmless when nothing is pending, since `load` already settles the queue on every call. No expectation is loosened, and nothing outside these tests has to change.

@@ -25,6 +25,8 @@
 protected:
     PresetLibrary file()
     {
+        // The model writes off the main thread: python3 must not read before the last write.
+        PresetsFile::flush();
         QProcess python;
         python.start("python3", { "-m", "json.tool", model().presetsURL() });
         EXPECT_TRUE(python.waitForFinished(30000));
@@ -60,7 +62,8 @@
         QFile::remove(model().presetsURL());
         model().setLooks(PresetLibrary{});
         LooksPage page(model());
-        EXPECT_FALSE(QFile::exists(model().presetsURL())) << "showing writes nothing";
+        PresetsFile::flush();
+        EXPECT_FALSE(QFile::exists(model().presetsURL())) << "making the page writes nothing";
         c.act(page);
         LookPreset expected = PresetLibrary::standardStart();
         c.expect(expected);
@@ -69,6 +72,37 @@
         EXPECT_FALSE(model().looks().defaultID);
         EXPECT_EQ(file(), model().looks()) << c.control;
     }
+}
+
+// Showing the page only reads: a file keeps its bytes, also those a save would write
+// differently, and a missing file stays missing.
+TEST_F(LooksPageTest, ShowingLeavesTheFileAlone)
+{
+    PresetLibrary library;
+    library.presets = { preset("By hand", BackgroundKind::gradient(2)) };
+    library.save(model().presetsURL());
+    QFile stored(model().presetsURL());
+    ASSERT_TRUE(stored.open(QIODevice::Append));
+    stored.write("\n\n");
+    stored.close();
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+
+    LooksPage page(model());
+    page.resize(1100, 800);
+    page.show();
+    PresetsFile::flush();
+    EXPECT_EQ(model().looks(), library);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == before) << "showing rewrote the file";
+    stored.close();
+
+    ASSERT_TRUE(QFile::remove(model().presetsURL()));
+    page.hide();
+    page.show();
+    PresetsFile::flush();
+    EXPECT_FALSE(QFile::exists(model().presetsURL())) << "showing made a file";
 }
 
 TEST_F(LooksPageTest, ReadsTheFileAgainAtEachShowing)
